In the strict-template test of the fake host, the dialog takes a bare true or false, so a reader must look up the class to learn which control is asked for. Make each case's request readable in the test itself, with the same checks.

AsksForMissing is one dialog that holds two scenarios behind a bool. Its OnInit branches on m_mistyped: true asks for control 8 as a list view, false asks for control 7 as an edit. The test then constructs missing(false) and mistyped(true), and only the variable names hint at what the flag means. The expected texts, "asked for edit 7" and "asked for list view 8", stand in the test, while the calls that provoke them stand in the class above. The class name also fits only one of the two cases, because control 8 does exist in the template.

I want the dialog to do just what both cases share: run one request against its host during OnInit and answer true. The request itself belongs to the test, next to the RegisterTemplate call that declares control 8 as an edit and next to the message it should produce. Two small dialog classes would also remove the branch, but they would repeat the constructor and OnInit and still keep the requests away from the expectations. An enum instead of the bool would name the cases but leave the branch in place.

A plain function pointer taking ui::Host& is enough. Neither request captures anything, so a captureless lambda converts to it, and the file needs no further header. The accessors Edit and Report are public on ui::Host, so a lambda can call them just as the dialog does through host().

The checks must keep their meaning. At present missing(false) leads OnInit to Edit(7).SetText(u"x"), and the test expects "asked for edit 7, which its template lacks". With the new form the lambda makes that same call from inside OnInit, so the same failure is expected. Likewise, mistyped(true) leads to Report(8).InsertRow(0, u"y", -1) now, and its lambda makes that call afterwards. Both requests still happen while Open runs, which is where EXPECT_NONFATAL_FAILURE looks for them, and template id 502 stays in the dialog's constructor.

@@ -104,30 +104,29 @@
 
 namespace {
 
-class AsksForMissing : public ui::Dialog {
+class AsksInOnInit : public ui::Dialog {
 public:
-    explicit AsksForMissing(bool mistyped) : ui::Dialog(502), m_mistyped(mistyped) {}
+    using Ask = void (*)(ui::Host&);
+    explicit AsksInOnInit(Ask ask) : ui::Dialog(502), m_ask(ask) {}
     bool OnInit() override {
-        if (m_mistyped) {
-            host().Report(8).InsertRow(0, u"y", -1); // control 8 is an edit, not a list view
-        } else {
-            host().Edit(7).SetText(u"x"); // the template has no control 7
-        }
+        m_ask(host());
         return true;
     }
 
 private:
-    bool m_mistyped;
+    Ask m_ask;
 };
 
 } // namespace
 
 TEST(FakeHost, AStrictTemplateFailsADialogThatAsksForAMissingOrMistypedControl) {
     fakes::RegisterTemplate(502, {{8, ui::ControlKind::Edit, {}, true}});
-    AsksForMissing missing(false);
+    // The template has no control 7.
+    AsksInOnInit missing([](ui::Host& host) { host.Edit(7).SetText(u"x"); });
     fakes::FakeHost missingHost(missing);
     EXPECT_NONFATAL_FAILURE(missingHost.Open(), "asked for edit 7, which its template lacks");
-    AsksForMissing mistyped(true);
+    // Control 8 is an edit, not a list view.
+    AsksInOnInit mistyped([](ui::Host& host) { host.Report(8).InsertRow(0, u"y", -1); });
     fakes::FakeHost mistypedHost(mistyped);
     EXPECT_NONFATAL_FAILURE(mistypedHost.Open(), "asked for list view 8, which its template has as a edit");
     fakes::ForgetTemplates();
